The generic scale fuzz target checks the scale text rules one at a time, but it never calls three of them directly: removing the first occurrence of a character, validating a weight field, and choosing the decimal separator. The check on line-break removal only looks for leftover breaks, so a rule that also lost digits would pass. Please have the target hold these rules to what their header promises, including the '.' separator when the module has none set. Inputs already saved for the target must keep the meaning they have now.

`confereRegras` is where this target checks the scale text rules on their own. At present it covers `copiaTexto`, `semQuebrasDeLinha` and `converteDecimal`. `ScaleTextRules.h` says the rules are kept free so that they can be checked one by one, yet it also declares `removePrimeiro`, `campoPesoValido` and `separadorDecimal`, which the target never calls by itself. They are probably reached through `TBalanca::processarString`, but a wrong answer there would most likely just look like a refused reading or a slightly different finite weight.

The line-break check has a related weakness. It asserts that the result contains neither `\r` nor `\n`, and nothing more. For the text `12\r\n` the right answer is `12`, but an empty result or `1` would satisfy the check equally well. I keep that assertion and add one that compares the result with the same text after `QString::remove` has taken out both characters. With `12\r\n`, only `12` then passes.

For `removePrimeiro` I can state the full result, so I compare it with an expected text built from `indexOf` and a one-character `remove`. Given `1,2,3` and a comma, the expected text is `12,3`; a version that removed every comma would give `123` and stop the run. When the character is absent, `indexOf` returns a negative position and the expected text is the input unchanged. I run this for both ',' and '.', because those are the two characters that the weight-field rule speaks of.

`campoPesoValido` needs more care. Its comment says that once the first ',' and '.' are gone, the field may hold digits, spaces and one more '.', and that a sign or a letter fails. The comment does not settle whether the function removes those two characters itself or expects the caller to have done so. I therefore remove them before the call, which is sound under either reading. For the same reason I assert nothing about fields that still hold several points, since the expected answer there would depend on that reading.

Two kinds of field give certain answers. An arbitrary fuzzed text containing a plus, a minus or an ASCII letter must be refused. I limit letters to ASCII because that is the plainest reading of the comment, and accented Latin-1 characters add little. The other kind is the number that `confereRegras` already writes with `k` decimals: it must be accepted exactly when it carries no minus sign. With 12345, two decimals and a comma, `texto` is `123,45`, the field becomes `12345`, and it must pass both as it stands and padded with spaces to 14 characters. `-123,45` becomes `-12345` and must fail in both forms. I read the sign from the text and not from the number, so a negative zero is judged by what was actually written.

These field checks have to sit before the existing read-back check, because that check calls `texto.replace(sep, u'.')` inside its condition and so changes `texto`. Placed earlier, they see the text with the separator that was drawn.

For `separadorDecimal`, the entry point already sets the module's separator to ',' or '.' from the first flag. I first clear it and require '.', then let the existing assignment run and require the function to return that value. The cleared state lasts only for the one check, so the reader and the later rules run with the same separator as today.

An alternative would be to draw fresh texts for the new checks. However, `FuzzInput` hands out bytes in sequence, so any extra draw would shift the settings and readings that follow, and saved inputs would come to mean something else. Reusing `s` and `texto` avoids that, at the cost of less independent variety. What this should pin down is the exact result of the two removal rules, acceptance and refusal by the weight field, and both the set and unset separator. I have not run the target with these checks, so a run over any saved inputs still has to confirm them.

@@ -38,7 +38,38 @@
     return true;
 }
 
-// Text rules one by one: a cut stays inside its text, a formatted number reads back.
+// Taking out the first c leaves every other character, in order; without a c nothing changes.
+void confereRemovePrimeiro(const QString& s, QChar c)
+{
+    QString esperado = s;
+    const qsizetype onde = s.indexOf(c);
+    if (onde >= 0)
+        esperado.remove(onde, 1);
+    QString obtido = s;
+    removePrimeiro(obtido, c);
+    FUZZ_CHECK(obtido == esperado, "first U+%04X out of '%s' left '%s'", unsigned(c.unicode()),
+               hexOf(s).constData(), hexOf(obtido).constData());
+}
+
+// A weight field without its first ',' and '.'.
+QString semSeparadores(QString campo)
+{
+    removePrimeiro(campo, u',');
+    removePrimeiro(campo, u'.');
+    return campo;
+}
+
+// What no weight field may hold.
+bool temLetraOuSinal(const QString& s)
+{
+    for (QChar c : s)
+        if (c == u'+' || c == u'-' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            return true;
+    return false;
+}
+
+// Text rules one by one: a cut stays inside its text, a removal takes only what it names, a
+// weight field has no sign or letter, a formatted number reads back.
 void confereRegras(FuzzInput& in)
 {
     const QString s = in.latin1(40);
@@ -48,6 +79,12 @@
     if (pos >= 1 && len > 0 && pos + len - 1 <= s.size())
         FUZZ_CHECK(cut.size() == len, "copy %d,%d short", pos, len);
     FUZZ_CHECK(!semQuebrasDeLinha(s).contains(u'\r') && !semQuebrasDeLinha(s).contains(u'\n'), "line break kept");
+    FUZZ_CHECK(semQuebrasDeLinha(s) == QString(s).remove(u'\r').remove(u'\n'), "line breaks out of '%s' left '%s'",
+               hexOf(s).constData(), hexOf(semQuebrasDeLinha(s)).constData());
+    confereRemovePrimeiro(s, u',');
+    confereRemovePrimeiro(s, u'.');
+    if (temLetraOuSinal(s))
+        FUZZ_CHECK(!campoPesoValido(semSeparadores(s)), "weight field '%s' accepted", hexOf(s).constData());
 
     double v = 0;
     const QChar sep = in.flag() ? u',' : u'.';
@@ -60,6 +97,11 @@
     const double numero = (in.flag() ? -1 : 1) * double(inteiro) / std::pow(10.0, k);
     QString texto = QString::number(numero, 'f', k);
     texto.replace(u'.', sep);
+    // As a weight field it passes, padded with spaces or not, unless it has a minus sign.
+    const QString campo = semSeparadores(texto);
+    const bool semSinal = !texto.contains(u'-');
+    FUZZ_CHECK(campoPesoValido(campo) == semSinal, "weight field '%s'", qPrintable(campo));
+    FUZZ_CHECK(campoPesoValido(campo.rightJustified(14)) == semSinal, "padded weight field '%s'", qPrintable(campo));
     double lido = 0;
     FUZZ_CHECK(converteDecimal(texto, sep, lido) && lido == texto.replace(sep, u'.').toDouble(),
                "'%s' read as %g", qPrintable(texto), lido);
@@ -69,7 +111,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
+    // The rules use the module's separator, and '.' while it has none.
+    ModuleSettings::instance().decimalSeparator = QChar();
+    FUZZ_CHECK(separadorDecimal() == u'.', "unset separator is U+%04X", unsigned(separadorDecimal().unicode()));
     ModuleSettings::instance().decimalSeparator = in.flag() ? QChar(u',') : QChar(u'.');
+    FUZZ_CHECK(separadorDecimal() == ModuleSettings::instance().decimalSeparator, "separator is U+%04X",
+               unsigned(separadorDecimal().unicode()));
     confereRegras(in);
 
     TBalanca b;
